The main window's tests hardly cover a narrowed list. The search box is used once, and the check after it accepts whatever rows remain, so a filter that did nothing would still pass. The rename and pop-up tests only run where a row's number equals its ROM's catalogue position. Please pin down which rows the search words, the emulator choice and the favourites toggle leave, and what the status bar counts. Also check that renaming, erase enabling, sorting, refreshing, removing and closing act on the right ROMs while others are hidden.

The only use of the search box in the places I am looking at is in the icon test. It types "gone", runs `iconsMatchNames()` and clears the box. The comment there says that the check runs over whatever rows remain, and that is the weakness. If the filter left all forty rows, or none, a check that only compares each remaining row with itself would still be satisfied. The test says something about icons and nothing about narrowing.

The second gap is subtler. A row of the list is not a ROM number. `RomPosition` turns a row into a catalogue position, and the two differ as soon as a filter hides an earlier ROM. The rename test writes through `model->index(0, 0)` and reads `Emus->GetRom(0)`, and its catalogue holds a single ROM. A handler that used the row as the position would therefore pass it.

The pop-up test has the same blind spot. It selects row 1 and expects erase to be enabled, because the second ROM lies on the share. Row and position are both 1 there. If I narrow to "share", the same ROM becomes row 0, while position 0 is the ROM on the CD. The right answer is still that erase is enabled, but a mix-up of row and position would now give the opposite.

I want to extend these existing tests where they already have the right catalogue, and to add three new ones for the narrowing itself. The alternative is to drive `SetFilter` on the model directly, but this file is about the window. Going through `SearchBox`, `EmuFilter` and `FavouritesFilter` also covers the wiring between the controls, the list and the count in the status bar, which a model test would miss.

In the icon test the expected count follows from the catalogue: every third of forty files exists, which makes fourteen, so twenty-six names begin with "gone". Panel 1 should then read "26 of 40", and "40" once the box is empty. The header documents that form of the count, for instance "12 of 100000". With these two checks, a filter that does nothing fails immediately.

The new tests share one small catalogue: "Café Racer" under Alpha, then "Racer Two" and "Quest" under Beta. Both emulators get a system index of -1. That matters because the search also looks at the system's name, and the names in the lookup lists are data that these tests should not depend on. With -1 the system reads "Invalid", so no search in the table can match by accident.

The search table works out as follows. "CAFE" leaves only "Café Racer", which exercises both letter case and accents. "two racer" leaves only "Racer Two", because each word has to appear but their order does not matter. "beta nes" leaves only "Quest": "Racer Two" belongs to Beta as well, but its file is `two.zip`, and "Café Racer" has a `.nes` file but belongs to Alpha.

All three files lie in a folder called `attic`, and the search is documented to ignore folders, so "attic" must show no row. I check only the row count there and leave the panel's text alone. The wording for an empty result is not spelled out anywhere I would want to rely on, and the row count already proves the rule.

Selection deserves a check of its own, since `ApplyFilter` on the view promises that a selected ROM stays selected while it is still shown. Selecting row 1 and typing "beta" should move the selection to row 0, with `SelectedRom()` still giving 1. Emptying the box should bring it back to row 1. I do not assert what happens when the selected ROM is hidden, because that is not promised.

The emulator names are known only once the index is complete, so that test calls `WaitForPresence()` first. A pick set from code may not send the same signal as a user's pick, and I still have to check which one the window listens to. The helper therefore sets the box and then calls the public `ApplyFilter()`, which reads all three controls. That keeps the test about what the choice means. The favourites button is simply clicked, as a user would do it.

For the combination, choosing Beta leaves two rows and adding "racer" leaves one. With the words cleared, row 1 is "Quest" at position 2. Marking it a favourite must set the fact on the third ROM and not on the second, which is exactly the row-and-position distinction again. Favourites only then shows "Quest", and it still does after the emulator goes back to the first item.

Sorting and refreshing both rebuild the rows, and fills are documented to keep the filter. I start from sort method 5, because a click on the Name column then gives descending names whatever the default method is. The catalogue becomes "Racer Two", "Quest", "Café Racer", while "racer" shows the first and the last. Row 1 is then position 2, with the hidden "Quest" between them. Removing row 1 must take "Café Racer"; a row used as a position would take "Quest".

The worst failure a filter could cause is losing hidden ROMs at close, so the last test closes while "Quest" is hidden and reads `LISTS/ROMS.LST`. The file holds plain fixed-size records, so two ROMs mean twice `sizeof(RomRecord)`. The names lie in it as text, which lets me look for "Quest" and for the absence of "Café" without decoding anything.

Two smaller additions complete this. The fill test already has a ROM whose system reads "Invalid", so searching "invalid" should show that ROM alone, and searching the other ROM's system name should keep that one on screen. For the second I only require that its row exists, since the name's words might also occur in the other ROM's texts. The rename test gets a second ROM, and its new name must be found by the search while the old one no longer is. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The main window's start-up, settings, fill, sorting, rename, pop-up rules and close.
+// The main window's start-up, settings, fill, narrowing, sorting, rename, pop-up rules and close.
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -66,6 +67,38 @@
     std::vector<std::string> names;
     for (int i = 0; i < Emus->RomCount(); ++i) names.push_back(FieldText(Emus->GetRom(i)->Name));
     return names;
+}
+
+// The names of the rows shown, top to bottom: what a filter leaves, in the view's order.
+QStringList ShownNames() {
+    QStringList names;
+    for (int row = 0; row < MainWnd->List->Model()->rowCount(); ++row) names << Cell(row, 0);
+    return names;
+}
+
+// The status bar's count: "3" for a whole list, "1 of 3" for a narrowed one.
+QString ShownCount() {
+    return MainWnd->StatBar->Panel(1);
+}
+
+// Three ROMs of two emulators for the narrowing tests. The system index of -1 reads "Invalid", so
+// no search depends on what the lookup lists hold.
+void WriteThreeRoms(const TestProgram& program) {
+    const EmulatorRecord alpha = MakeEmu("Alpha", "/usr/bin/true", "", true, false, -1);
+    const EmulatorRecord beta = MakeEmu("Beta", "/usr/bin/true", "", true, false, -1);
+    program.WriteRoms({MakeRom(alpha, "Café Racer", "/attic/one.nes"),
+                       MakeRom(beta, "Racer Two", "/attic/two.zip"),
+                       MakeRom(beta, "Quest", "/attic/three.nes")});
+    program.WriteEmus({alpha, beta});
+}
+
+// Picks an emulator in the filter box. ApplyFilter reads the box, so the result does not depend on
+// which signal a pick made from code sends.
+void ChooseEmulator(const QString& name) {
+    const int item = MainWnd->EmuFilter->findText(name);
+    ASSERT_GE(item, 0) << name.toStdString();
+    MainWnd->EmuFilter->setCurrentIndex(item);
+    MainWnd->ApplyFilter();
 }
 
 }  // namespace
@@ -268,6 +301,13 @@
     WaitForPresence();
     EXPECT_EQ(RowPicture(0), Picture(RomMissingIcon()));
     EXPECT_GE(told, 1);
+
+    // The System column is searched as it is shown, "Invalid" included.
+    MainWnd->SearchBox->setText("invalid");
+    EXPECT_EQ(ShownNames(), QStringList{"Missing"});
+    EXPECT_EQ(ShownCount(), "1 of 2");
+    MainWnd->SearchBox->setText(QString::fromStdString(Emus->SystemName(1)));
+    EXPECT_NE(MainWnd->List->Model()->RowOf(0), -1);
     MainWnd->close();
 }
 
@@ -308,8 +348,11 @@
     // The search box narrows the rows shown. The check then runs over whatever rows remain, each
     // at its new position.
     MainWnd->SearchBox->setText("gone");
+    // Every third of the forty files exists, fourteen in all, so twenty-six names begin with "gone".
+    EXPECT_EQ(ShownCount(), "26 of 40");
     iconsMatchNames();
     MainWnd->SearchBox->clear();
+    EXPECT_EQ(ShownCount(), "40");
     // The first visible row is removed. Its confirmation box is answered Yes by the script set up
     // before start.
     MainWnd->List->SelectRow(0);
@@ -352,7 +395,7 @@
 TEST(MainWindow, RenameKeepsTheOldNameForEmptyTextAndCutsLongText) {
     TestProgram program;
     EmulatorRecord emu = MakeEmu("E", "/usr/bin/true");
-    program.WriteRoms({MakeRom(emu, "Old", "/r/1")});
+    program.WriteRoms({MakeRom(emu, "Old", "/r/1"), MakeRom(emu, "Second", "/r/2")});
     program.WriteEmus({emu});
     RunWindows windows;
     MainWnd->show();
@@ -369,6 +412,18 @@
     // 19 two-byte letters make 38 bytes. A 20th would need 40, past the 39-byte field, so the cut
     // falls between letters and never splits one.
     EXPECT_EQ(FieldText(Emus->GetRom(0)->Name).size(), 38u);
+
+    // In a narrowed list row 0 is the second ROM: the rename reaches that one and no other.
+    MainWnd->SearchBox->setText("second");
+    ASSERT_EQ(ShownNames(), QStringList{"Second"});
+    model->setData(model->index(0, 0), "Renamed", Qt::EditRole);
+    EXPECT_EQ(FieldText(Emus->GetRom(1)->Name), "Renamed");
+    EXPECT_EQ(FieldText(Emus->GetRom(0)->Name).size(), 38u);
+    // The search knows the new name and has forgotten the old one.
+    MainWnd->SearchBox->setText("renamed");
+    EXPECT_EQ(ShownNames(), QStringList{"Renamed"});
+    MainWnd->SearchBox->setText("second");
+    EXPECT_EQ(model->rowCount(), 0);
     MainWnd->close();
 }
 
@@ -419,8 +474,115 @@
     // so erase becomes enabled.
     emit MainWnd->ROMsMenu->aboutToShow();
     EXPECT_TRUE(MainWnd->EraseROM1->isEnabled());
+
+    // Narrowed to the share's ROM, row 0 is no longer the one on the CD, so erase is offered.
+    MainWnd->List->SelectRow(0);
+    MainWnd->SearchBox->setText("share");
+    ASSERT_EQ(ShownNames(), QStringList{"On share"});
+    MainWnd->List->SelectRow(0);
+    MainWnd->ROMsMenuPopup();
+    EXPECT_TRUE(MainWnd->EraseROM1->isEnabled());
     MainWnd->close();
     SetDriveProvider(nullptr);
+}
+
+TEST(MainWindow, SearchWordsNarrowTheRowsAndTheCount) {
+    TestProgram program;
+    WriteThreeRoms(program);
+    RunWindows windows;
+    MainWnd->show();
+    RomListModel* model = MainWnd->List->Model();
+    EXPECT_EQ(ShownCount(), "3");
+    // Every word must appear, in any order, in the name, the file name or the emulator.
+    const std::pair<const char*, QStringList> searches[] = {
+        {"CAFE", QStringList{"Café Racer"}},
+        {"racer", QStringList{"Café Racer", "Racer Two"}},
+        {"two racer", QStringList{"Racer Two"}},
+        {"beta", QStringList{"Racer Two", "Quest"}},
+        {"beta nes", QStringList{"Quest"}}};
+    for (const auto& [text, names] : searches) {
+        MainWnd->SearchBox->setText(text);
+        EXPECT_EQ(ShownNames(), names) << text;
+        EXPECT_EQ(ShownCount(), QString("%1 of 3").arg(names.size())) << text;
+    }
+    // The last search shows the third ROM in row 0; the hidden ones have no row.
+    EXPECT_EQ(model->RomPosition(0), 2);
+    EXPECT_EQ(model->RowOf(2), 0);
+    EXPECT_EQ(model->RowOf(0), -1);
+    EXPECT_EQ(model->TotalCount(), 3);
+    MainWnd->SearchBox->setText("attic");  // the folder of all three, which is not searched
+    EXPECT_EQ(model->rowCount(), 0);
+    MainWnd->SearchBox->clear();
+    EXPECT_EQ(ShownCount(), "3");
+
+    // A selected ROM that is still shown stays selected, whatever its row becomes.
+    MainWnd->List->SelectRow(1);
+    MainWnd->SearchBox->setText("beta");
+    EXPECT_EQ(MainWnd->List->SelectedRow(), 0);
+    EXPECT_EQ(MainWnd->SelectedRom(), 1);
+    MainWnd->SearchBox->clear();
+    EXPECT_EQ(MainWnd->List->SelectedRow(), 1);
+    MainWnd->close();
+}
+
+TEST(MainWindow, EmulatorAndFavouritesNarrowTogetherWithTheWords) {
+    TestProgram program;
+    WriteThreeRoms(program);
+    RunWindows windows;
+    MainWnd->show();
+    WaitForPresence();  // the index is complete by then, and with it the emulators' names
+    EXPECT_EQ(MainWnd->List->Model()->EmulatorNames(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(MainWnd->EmuFilter->itemText(0), "All emulators");
+    ChooseEmulator("Beta");
+    EXPECT_EQ(ShownNames(), (QStringList{"Racer Two", "Quest"}));
+    MainWnd->SearchBox->setText("racer");
+    EXPECT_EQ(ShownNames(), QStringList{"Racer Two"});
+    MainWnd->SearchBox->clear();
+
+    // Row 1 is the third ROM here, and that is the one marked.
+    MainWnd->List->SelectRow(1);
+    MainWnd->FavouriteExecute();
+    EXPECT_TRUE(Emus->Facts(*Emus->GetRom(2)).Favourite);
+    EXPECT_FALSE(Emus->Facts(*Emus->GetRom(1)).Favourite);
+    MainWnd->FavouritesFilter->click();
+    EXPECT_EQ(ShownNames(), QStringList{"Quest"});
+    ChooseEmulator("All emulators");
+    EXPECT_EQ(ShownNames(), QStringList{"Quest"});
+    EXPECT_EQ(ShownCount(), "1 of 3");
+    MainWnd->FavouritesFilter->click();
+    EXPECT_EQ(ShownCount(), "3");
+    MainWnd->close();
+}
+
+TEST(MainWindow, ANarrowedListSortsRefreshesRemovesAndSavesTheRightRoms) {
+    TestProgram program;
+    WriteThreeRoms(program);
+    program.WriteIni("[Default]\r\nSort Method=5\r\n");  // a click on Name then sorts descending
+    ScriptedPrompter prompts;
+    prompts.Box(BoxYes);  // the removal's question
+    RunWindows windows;
+    MainWnd->show();
+    MainWnd->SearchBox->setText("racer");
+    MainWnd->ListColumnClick(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Racer Two", "Quest", "Café Racer"}));
+    EXPECT_EQ(ShownNames(), (QStringList{"Racer Two", "Café Racer"}));
+    Trigger("RefreshList1");
+    EXPECT_EQ(ShownNames(), (QStringList{"Racer Two", "Café Racer"}));
+    EXPECT_EQ(ShownCount(), "2 of 3");
+    // The hidden "Quest" lies between the two rows, so row 1 is catalogue position 2.
+    MainWnd->List->SelectRow(1);
+    EXPECT_EQ(MainWnd->SelectedRom(), 2);
+    Trigger("Remove1");
+    MainWnd->SearchBox->clear();
+    EXPECT_EQ(ShownNames(), (QStringList{"Racer Two", "Quest"}));
+    EXPECT_EQ(ShownCount(), "2");
+    // Closing while "Quest" is hidden still saves it.
+    MainWnd->SearchBox->setText("racer");
+    MainWnd->close();
+    const std::string stored = program.Read("LISTS/ROMS.LST");
+    EXPECT_EQ(stored.size(), 2 * sizeof(RomRecord));
+    EXPECT_NE(stored.find("Quest"), std::string::npos);
+    EXPECT_EQ(stored.find("Café"), std::string::npos);
 }
 
 TEST(MainWindow, BarSwitchesFlipTheirMarksAndSettings) {
